The stage list tests pin too little of what a section lists. The section table checks only the number of entries and the first and last kind, so a list with wrong open, closed or all-medal stages in between still passes, and so does one whose entries stand for the wrong stages. The table should state the full run of entries and tie each to its stage, including a player on a section's first or last stage. Switching past stages that have all their medals, and touching stage entries one after another in two neighbouring sections, should be covered too.

The table in ASectionEndsAndStartsByWhereThePlayerIs describes each listing by three values: first, last and count. The loop body compares the size of the Kinds string, its first letter and its last letter. Everything between the two ends is unchecked, although that is where the section's stages are, and they are most of what the list shows.

Take the row with the player at stage 25, section level 1, one medal behind and stage 25 listed. The present checks ask for 22 letters, starting with "<" and ending with "B". A listing of "<", twenty "x" and "B" satisfies all three, even though it shows every stage as closed to a player who has reached stage 25. With the new lines the same row expects "<", six "o", fourteen "x" and "B", so that broken listing fails and the message prints both strings.

The kinds alone still leave a gap. A list can have the right letters while its entries stand for the wrong stages, for example shifted by one, because the letters only reflect MyType. TycoonGameListItemContainer has CurrentStageIndex, which its header documents as -1 for entries that show no stage. So I also walk the entries from the section's first stage and check that each stage entry carries the next index, while the links, the box and the coming-soon marker carry -1.

While walking, I also check that GetItemContainer returns the same entry for that stage, and that GetTreasureboxContainer returns the box entry wherever one is listed. Tests reach entries through these two lookups, so tying them to the position in items makes later position checks meaningful. I do not assert what the box lookup returns for a section without a box, since the header does not say.

All of this goes into ExpectListing on the TycoonStageList fixture. It takes the list and the expected Kinds string. I could write the walk inside the table loop, but the rebuilt list after a find, the list without its scroll list and the new switch test need the same check. The existing one-letter notation is already compact and readable, so I keep it and do not build a second description of a list.

The shared StageListFixture would be another home for the helper. The check is only about whole listings in these tests, though, so the local fixture is enough. TycoonStageListEntryTaps then derives from TycoonStageList and not directly from StageListFixture. That gives it the helpers and keeps everything it has today, because TycoonStageList itself derives from StageListFixture.

A second small helper, Stages, spells twenty stages with a given number of them open and the rest closed. Stages(6) is six "o" and fourteen "x". Without it, most rows would repeat two std::string constructors whose counts have to add up to twenty, which is easy to get wrong. Rows with all-medal stages do not fit this shape and keep an explicit string, such as "aaaaao" followed by fourteen "x" and "B".

The old counts follow from the new strings, so no check gets weaker. The first row is twenty stages and the box, which is 21 letters. The row where the next section is full is twenty "a" and nothing else, which is 20. The last section is a link, twenty stages and "C", which is 22. First and last letters also match the old values in each of the six existing rows.

For the last section I take the start from TycoonCV::GetMySectionOfFirstLevelIndex(11) and do not write it as a number. The player is at stage 230, so the number of reached stages is 231 minus that start. If section 11 starts at 220, the row expects eleven open and nine closed stages between "<" and "C". This way the row states the rule, that stages up to and including the player's are open, without a second hard-coded number.

The boundary is worth pinning at both ends of a section, so the table gets two more rows. A player at stage 20 has one open stage and nineteen closed ones after the link. A player at stage 39 has twenty open stages and no closed one. An off-by-one in the open or closed decision is most likely to show exactly here. I leave out a player at stage 0, because the start screen may treat a brand-new player specially and that would have to be checked first.

A new switch test places stages with three medals right where a switch chooses its selection. The scroll list's header says a switch selects the first Open entry in the given direction. With stages 0, 19, 20 and 24 at three medals, switching to the previous section must report 18 and not 19, and enlarge index 18. Switching back must report 21 and not 20, and enlarge index 2, because the previous link takes index 0. A selection that simply took the nearest stage would report 19 and 20, which is what this test is there to catch.

A new entry test touches the stage entries by position, not by lookup. In the player's own section, the entry at stage minus 19 must show that stage up to 25. Touching the closed ones from 26 to 39 must leave 25 shown and index 6 enlarged. After the previous link is touched and the entries have settled, each of the twenty entries must show the stage equal to its index. Settling matters, because an entry ignores touches until its fade-in is done.

That test first asserts that there are 22 entries, and later 21, before it indexes items. ExpectListing reports mismatches without aborting, so without these assertions a short list would be read out of range. Inside ExpectListing the loop is bounded by items itself, so it is safe for any length, and the trace names the entry that failed.

Two existing tests gain from the same check. The list without ScList_Level only has its size compared with 21 and its enlarged entry checked, and it now has to list six open stages, fourteen closed ones and the box. The rebuild around stage 19 after FindLevel only has its section, shown stage and enlarged entry checked, and it now has to list twenty open stages and the link on. Nothing in the program has to change for this, because the expectations describe what the list already does.

@@ -13,22 +13,54 @@
 
 namespace {
 
-class TycoonStageList : public StageListFixture {};
+class TycoonStageList : public StageListFixture {
+ protected:
+  // A section's twenty stages as Kinds spells them: the first `reached` open, the rest closed.
+  static std::string Stages(int reached) {
+    return std::string(reached, 'o') + std::string(20 - reached, 'x');
+  }
+  static bool IsStage(StageListContainerType type) {
+    return type == StageListContainerType::Open || type == StageListContainerType::Close ||
+           type == StageListContainerType::AllClear;
+  }
+  // The whole list, top first: its kinds as Kinds spells them, and the stage of each entry. The stage
+  // entries run on from the section's first stage without a gap; the other entries show no stage.
+  static void ExpectListing(const TycoonGameScrollList* list, const std::string& kinds) {
+    EXPECT_EQ(Kinds(list), kinds);
+    int stage = TycoonCV::GetMySectionOfFirstLevelIndex(list->selectedSectionLevelIndex);
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TycoonGameListItemContainer* entry = list->items[i];
+      if (IsStage(entry->MyType)) {
+        EXPECT_EQ(entry->CurrentStageIndex, stage);
+        EXPECT_EQ(list->GetItemContainer(stage), entry);
+        ++stage;
+      } else {
+        EXPECT_EQ(entry->CurrentStageIndex, -1);
+      }
+      if (entry->MyType == StageListContainerType::Tresurebox) {
+        EXPECT_EQ(list->GetTreasureboxContainer(), entry);
+      }
+    }
+  }
+};
 
 TEST_F(TycoonStageList, ASectionEndsAndStartsByWhereThePlayerIs) {
   struct Case {
     const char* name;
     int current, sectionLevel, medals, listed;
-    std::string first, last;
-    std::size_t count;
+    std::string kinds;
   };
+  const int lastSectionStart = TycoonCV::GetMySectionOfFirstLevelIndex(11);
   const Case cases[] = {
-      {"first section: no link above, the box below", 5, 0, 1, 5, "o", "B", 21},
-      {"own section, the previous one short of medals", 25, 1, 1, 25, "<", "B", 22},
-      {"own section, the previous one full: no link", 25, 1, 3, 25, "a", "B", 21},
-      {"earlier section, the next still short: a link on", 25, 1, 1, 5, "o", ">", 21},
-      {"earlier section, the next full: nothing after the stages", 45, 2, 3, 5, "a", "a", 20},
-      {"last section: coming soon", 230, 11, 1, 230, "<", "C", 22},
+      {"first section: no link above, the box below", 5, 0, 1, 5, Stages(6) + "B"},
+      {"own section, the previous one short of medals", 25, 1, 1, 25, "<" + Stages(6) + "B"},
+      {"own section, only its first stage reached", 20, 1, 1, 20, "<" + Stages(1) + "B"},
+      {"own section, its last stage reached", 39, 1, 1, 39, "<" + Stages(20) + "B"},
+      {"own section, the previous one full: no link", 25, 1, 3, 25, "aaaaao" + std::string(14, 'x') + "B"},
+      {"earlier section, the next still short: a link on", 25, 1, 1, 5, Stages(20) + ">"},
+      {"earlier section, the next full: nothing after the stages", 45, 2, 3, 5, std::string(20, 'a')},
+      {"last section: coming soon", 230, 11, 1, 230, "<" + Stages(231 - lastSectionStart) + "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,10 +68,7 @@
     BuildSections();
     TycoonGameScrollList* list = OpenList(c.listed);
     ASSERT_NE(list, nullptr);
-    const std::string kinds = Kinds(list);
-    EXPECT_EQ(kinds.size(), c.count) << kinds;
-    EXPECT_EQ(kinds.substr(0, 1), c.first) << kinds;
-    EXPECT_EQ(kinds.substr(kinds.size() - 1), c.last) << kinds;
+    ExpectListing(list, c.kinds);
     EXPECT_EQ(list->selectedSectionLevelIndex, TycoonCV::GetTargetSectionLevel(c.listed));
     engine::Destroy(engine::FindObjectOfType<TycoonGameStart>()->gameObject());
     back->Clear();
@@ -163,6 +192,33 @@
   EXPECT_EQ(shown.back(), 40);
 }
 
+TEST_F(TycoonStageList, ASwitchPassesOverStagesWithAllTheirMedals) {
+  PlayerAt(25, 1, 1);
+  // The stages on both sides of the border between the sections, and one more in each.
+  for (int stage : {0, 19, 20, 24}) SetMedals(stage, 3);
+  BuildSections();
+  TycoonGameScrollList* list = OpenList(25);
+  ASSERT_NE(list, nullptr);
+  const std::string own = "<aoooao" + std::string(14, 'x') + "B";
+  ExpectListing(list, own);
+  Settle();
+  std::vector<int> shown;
+  auto callback = [&shown](int stage) { shown.push_back(stage); };
+
+  list->ShowPreviousList(callback);
+  ExpectListing(list, "a" + std::string(18, 'o') + "a>");
+  Settle();
+  EXPECT_EQ(shown, std::vector<int>{18}) << "the last open entry, not the last stage";
+  EXPECT_EQ(Enlarged(list), 18);
+
+  list->ShowNextList(callback);
+  ExpectListing(list, own);
+  Settle();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back(), 21) << "the first open entry, not the first stage";
+  EXPECT_EQ(Enlarged(list), 2);
+}
+
 TEST_F(TycoonStageList, SelectionEnlargesOneEntryAndScrollsToIt) {
   PlayerAt(39, 1, 1);
   BuildSections();
@@ -206,12 +262,12 @@
   int lines = 0;
   for (const auto& line : game().Logs()) lines += line.text.find("ScList_Level") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lines, 1);
-  EXPECT_EQ(list->items.size(), 21u);
+  ExpectListing(list, Stages(6) + "B");
   EXPECT_EQ(Enlarged(list), 7);
 }
 
 // Touching the entries of the list on an open start screen.
-class TycoonStageListEntryTaps : public StageListFixture {
+class TycoonStageListEntryTaps : public TycoonStageList {
  protected:
   TycoonGameStart* OpenSettled(int stage) {
     TycoonGameStart* start = Open(stage);
@@ -247,6 +303,36 @@
   list->items.back()->Process();
   EXPECT_EQ(list->selectedSectionLevelIndex, 1) << "next: back again";
   EXPECT_EQ(start->MyStageIndex, 20);
+}
+
+TEST_F(TycoonStageListEntryTaps, EachReachedEntryShowsTheStageOfItsPlace) {
+  PlayerAt(25, 1, 1);
+  BuildSections();
+  TycoonGameStart* start = OpenSettled(25);
+  TycoonGameScrollList* list = start->gameList;
+
+  // The player's section, below its link: from stage 26 on a touch leaves stage 25 shown.
+  ASSERT_EQ(list->items.size(), 22u);
+  for (int stage = 20; stage < 40; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const int shown = stage <= 25 ? stage : 25;
+    list->items[stage - 19]->Process();
+    EXPECT_EQ(start->MyStageIndex, shown);
+    EXPECT_EQ(Enlarged(list), shown - 19);
+  }
+  ExpectListing(list, "<" + Stages(6) + "B");
+
+  // The section before it has no link on top, and all of its stages are reached.
+  list->items.front()->Process();
+  ExpectListing(list, Stages(20) + ">");
+  Settle();
+  ASSERT_EQ(list->items.size(), 21u);
+  for (int stage = 0; stage < 20; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    list->items[stage]->Process();
+    EXPECT_EQ(start->MyStageIndex, stage);
+    EXPECT_EQ(Enlarged(list), stage);
+  }
 }
 
 TEST_F(TycoonStageListEntryTaps, ComingSoonOpensTheAllClearedNotice) {
@@ -291,6 +377,7 @@
   EXPECT_EQ(find->TargetIndex, 19);
   find->FindLevel();
   EXPECT_EQ(list->selectedSectionLevelIndex, 0);
+  ExpectListing(list, Stages(20) + ">");
   EXPECT_EQ(start->MyStageIndex, 19);
   EXPECT_EQ(Enlarged(list), 19);
 }
